A gradient that repeats an earlier sibling is left out, but two gradients count as different when an element merely lists its attributes in another order, or when its style attribute only spaces the same declarations differently. Neither affects what is drawn, so the duplicate stays in the output for no benefit. Such gradients should be recognised as repeats, while a different order of style declarations should still keep them apart.

The text that gradients are compared by is built one element at a time: a '<', the node's name, then its attributes. The loop skips id and xml:id, passes each remaining value through redirected, and appends the results in document order. Any difference in the order of those attributes, or in their values after redirection, therefore shows in the text, including details without meaning. XML gives attribute order no significance, and whitespace around the declarations of a style attribute does not change what they declare. The program leaves out a gradient that repeats an earlier sibling and points its references at that sibling, so a mismatch here simply means that a redundant gradient is written.

Take one stop written as offset="0" stop-color="red" and its counterpart written as stop-color="red" offset="0". Today the first contributes offset="0" stop-color="red" and the second stop-color="red" offset="0", so the texts differ. With the attributes sorted by name, both contribute offset="0" stop-color="red". Similarly, style="stop-color:red; stop-opacity:1" and style="stop-color:red;stop-opacity:1" are copied verbatim today and differ by one space. Both parse to the same two pairs, so writing those pairs back with write_style gives one text for both.

I move the attribute handling into a free function, attributes_as_text, which collects the name and value pairs, sorts them and joins them in the same form as before. The sort has to be stable and to compare names alone. If the parser lets a repeated attribute through, its occurrences then keep their relative order, so two elements whose repeated attribute has its values swapped are not taken for equal. Redirection still happens before the comparison, and for style it happens before parsing, so a reference to an already redirected name compares as the name it will be written with.

For style I deliberately keep the declarations in their order. A later declaration can override an earlier one, and sorting them would require knowing which properties interact. When parse_style returns nothing, for example because of a comment or !important, the raw value stays in the text, so such styles match only when they are identical, as they do now. I also considered running values through tidy_value, so that #FFFFFF and #fff would match, but that compares the meaning of values rather than the way the element is laid out, and I prefer to keep it separate.

The visible effect is that some documents lose a further gradient and have its references pointed at the earlier sibling. A test should pin down a pair of sibling gradients whose stops differ only in attribute order, and a pair that differs only in the space after a semicolon in style; in both, the second should go. It should also check that two styles with the same declarations in a different order keep both gradients, and that a real difference, such as offset="0" against offset="1", still does too.

@@ -125,6 +125,33 @@
   }
 }
 
+// The element's attributes but its names, as text to compare by: references already redirected, and the same text
+// whatever order the attributes stand in and however a style we can read is spaced. The order of a style's
+// declarations may matter, so it is kept.
+std::string attributes_as_text(const pugi::xml_node& node, const Redirects& redirects) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    const std::string_view name = a.name();
+    if (name == "id" || name == "xml:id") continue;
+    std::string value = redirected(name, a.value(), redirects);
+    if (name == "style") {
+      if (const std::optional<Declarations> declared = parse_style(value)) value = write_style(*declared);
+    }
+    attributes.emplace_back(std::string(name), std::move(value));
+  }
+  std::stable_sort(attributes.begin(), attributes.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::string out;
+  for (const auto& [name, value] : attributes) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+  }
+  return out;
+}
+
 struct Binding {
   std::string prefix;  // empty: the default namespace
   std::string uri;
@@ -309,15 +336,7 @@
       if (node.type() != pugi::node_element) continue;
       out += '<';
       out += node.name();
-      for (const pugi::xml_attribute& a : node.attributes()) {
-        const std::string_view attribute = a.name();
-        if (attribute == "id" || attribute == "xml:id") continue;
-        out += ' ';
-        out += attribute;
-        out += "=\"";
-        out += redirected(attribute, a.value(), m_redirects);
-        out += '"';
-      }
+      out += attributes_as_text(node, m_redirects);
       out += '>';
       stack.push_back({node, true});
       std::vector<pugi::xml_node> children;
